The document folder tests look at only one page's text after a kill, a removal or a move between folders. A first page with the wrong text would pass, and so would several moved pages in the wrong order. People lose or misread printed documents if that goes wrong, so these cases should check the text and number of each complete page, in order. They should also cover a document of more than nine pages, adding a left document's pages to an open one, and removing pages from either end until none is left.

These tests guard a promise about documents: complete pages survive a kill, stay in order, and are renumbered without gaps. The present checks touch that promise at single points. In the kill case the taken folder must have two pages and the second must read "page 2". In the renumbering case the folder must have two pages after the removal, and the second must read "c" and be called page-0002.pdf. The text of the first page is compared in neither case.

A concrete example shows the gap. Three pages "a", "b" and "c" are written and page 2 is removed, so the right result is "a", "c". Suppose a faulty removal left "b", "c" instead. The count is still 2, the second text is still "c" and the second name is still page-0002.pdf, so the present checks pass although the wrong page is gone. Comparing the full list of texts with "a", "c" fails at once.

The move between folders has a similar hole. The second folder holds only "d" when `takePages` runs, so the order in which several pages arrive is not exercised. If the moved pages came out reversed, a single page would look the same. With "d", "e" and "f" in the second folder, the first must read "a", "c", "d", "e", "f", and a reversed move gives "a", "c", "f", "e", "d", which does not match.

I want one way to ask what a folder holds, so that every case asks the whole question. A small helper, `pageTexts`, walks `pages()`, reads each file with `readText` and returns the texts in order. While walking, it expects each path to be the folder's own file with the next number, padded to four digits. A gap, a duplicate number or a page in the wrong place is then reported wherever the helper is used, without repeating name checks in each test.

I considered just adding more indexed comparisons beside the existing ones. That would need a size assertion before each index and would still leave a page out whenever somebody adds one. Comparing vectors covers count, order and text in one expectation, and GoogleTest prints both lists on failure, which says more than a size mismatch. The size assertions and indexed comparisons that I replace are all implied by the vector comparison and the name check, so no check gets weaker.

Writing pages deserves the same treatment. The pattern of calling `writeFile` on `nextPage()` in a loop appears in the killed child and in the renumbering case. `writePages` takes the texts and completes one page after another. It asks for `nextPage()` afresh for each text, which matters because the name depends on the pages already there.

For the killed program I raise the count from two pages to twelve. Two pages cannot show a numbering or sorting mistake that starts at the tenth page, whereas twelve pass that boundary with a few to spare. The expected texts, "page 1" to "page 12", are built once before the fork, so the child writes from the same list that the parent later compares against. The second killed program gets an empty list, so it still leaves only an unfinished page behind.

The check that the unfinished file is gone relies on `nextPage()` of the taken folder giving the name that the child used. If `nextPage()` returned some other name, that check would pass without proving anything. I therefore pin the name first: after twelve complete pages it must be page-0013.pdf, which is the page the child was writing when it was killed. I also compare the running folder's pages with its one text, "alive", because the existing check on it only shows that the folder exists.

In the renumbering case, removing page 3 from a folder of two pages must throw `qav::Error`, and that expectation stays. Right after it I compare the texts again, since a refused removal that had already renamed something would be worse than the error itself. I also expect the next page to be page-0003.pdf after the removal, because a stale number there would leave a gap in the document.

The left folder is at present recognised only by its path. Being offered is of little use if its pages are damaged, so I give it "g" and "h" and expect both back. Then I follow what a person would probably do with an offered document and move its pages into the open one. The first folder must end with all seven texts, and after the taken folder is released, only one folder remains under the root. That confirms that the moved pages do not depend on the folder they came from.

Removing from the middle is only one of the positions, so a separate test covers the ends. Starting from "a", "b", "c", "d", removing page 1 shifts every remaining page, and removing page 3 then drops the last one, which leaves "b", "c". A new page "e" must follow as the third. Removing page 1 three times empties the folder, after which the next name must be page-0001.pdf and another removal must throw.

That test ends by writing an unfinished file under `partName(nextPage())` and expecting no complete pages. The folder's declaration promises that a page takes its name only once it is all on disk, and the killed program without complete pages already relies on this. Here the same rule is checked in a folder that is still in use. I do this last so that no removal or move has to deal with an unfinished file, because the declaration says nothing about that combination.

I leave out two things on purpose. Abandoned documents are declared to come oldest first, but two folders made within moments of each other may share a timestamp, and how the age is measured would have to be checked before a test could depend on it. The preview pictures beside pages are also untouched, as the declaration does not say whether they follow a page when it is renumbered. Everything I do expect follows from the declared behaviour of `DocumentFolder` or from checks that are already there, so only the tests need to change.

@@ -20,6 +20,24 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Texts = std::vector<std::string>;
+
+// Completes one page after the other, with these texts.
+void writePages(const qav::print::DocumentFolder& folder, const Texts& texts) {
+    for (const std::string& text : texts) qavtest::writeFile(folder.nextPage(), text);
+}
+
+// The texts of all complete pages, in their order; the pages must be numbered from 1 without a gap.
+Texts pageTexts(const qav::print::DocumentFolder& folder) {
+    Texts texts;
+    for (const std::string& page : folder.pages()) {
+        const std::string number = std::to_string(texts.size() + 1);
+        EXPECT_EQ(page, folder.file("page-" + std::string(4 - number.size(), '0') + number + ".pdf"));
+        texts.push_back(readText(page));
+    }
+    return texts;
 }
 
 int foldersIn(const std::filesystem::path& root) {
@@ -48,14 +66,16 @@
     const std::string root = home.file("qavprint");
     qav::print::DocumentFolder alive(root);
     qavtest::writeFile(alive.nextPage(), "alive");
-    // Programs that are killed: one with two complete pages and one being written, one with only
+    Texts twelve;
+    for (int i = 1; i <= 12; ++i) twelve.push_back("page " + std::to_string(i));
+    // Programs that are killed: one with twelve complete pages and one being written, one with only
     // a page being written. Nothing of them runs to clean up.
-    for (int complete : {2, 0}) {
+    for (const Texts& complete : {twelve, Texts{}}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto* killed = new qav::print::DocumentFolder(root);
-            for (int i = 0; i < complete; ++i) qavtest::writeFile(killed->nextPage(), "page " + std::to_string(i + 1));
+            writePages(*killed, complete);
             qavtest::writeFile(qav::print::DocumentFolder::partName(killed->nextPage()), std::string(1 << 20, 'x'));
             ::kill(::getpid(), SIGKILL);
         }
@@ -66,9 +86,9 @@
     ASSERT_EQ(foldersIn(root), 3);
     auto left = qav::print::takeAbandonedDocuments(root);
     ASSERT_EQ(left.size(), 1u);
-    const std::vector<std::string> pages = left[0]->pages();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(readText(pages[1]), "page 2");
+    EXPECT_EQ(pageTexts(*left[0]), twelve);
+    EXPECT_EQ(left[0]->nextPage(), left[0]->file("page-0013.pdf"));  // the one that was being written
+    EXPECT_EQ(pageTexts(alive), Texts{"alive"});
     EXPECT_EQ(foldersIn(root), 2);  // the one without a complete page is gone, the running one stays
     EXPECT_TRUE(std::filesystem::exists(alive.path()));
     EXPECT_FALSE(std::filesystem::exists(qav::print::DocumentFolder::partName(left[0]->nextPage())));
@@ -82,28 +102,52 @@
     qavtest::TempFolder home;
     const std::string root = home.file("qavprint");
     qav::print::DocumentFolder first(root);
-    for (const char* text : {"a", "b", "c"}) qavtest::writeFile(first.nextPage(), text);
+    writePages(first, {"a", "b", "c"});
     first.removePage(2);
-    ASSERT_EQ(first.pages().size(), 2u);
-    EXPECT_EQ(readText(first.pages()[1]), "c");
-    EXPECT_EQ(first.pages()[1], first.file("page-0002.pdf"));
+    EXPECT_EQ(pageTexts(first), (Texts{"a", "c"}));
+    EXPECT_EQ(first.nextPage(), first.file("page-0003.pdf"));
     EXPECT_THROW(first.removePage(3), qav::Error);
+    EXPECT_EQ(pageTexts(first), (Texts{"a", "c"}));  // a refused removal changes nothing
     std::string leftPath;
     {
         qav::print::DocumentFolder second(root);
-        qavtest::writeFile(second.nextPage(), "d");
+        writePages(second, {"d", "e", "f"});
         first.takePages(second);
         EXPECT_TRUE(second.pages().empty());
         qav::print::DocumentFolder third(root);
-        qavtest::writeFile(third.nextPage(), "e");
+        writePages(third, {"g", "h"});
         third.leave();
         leftPath = third.path();
     }
-    ASSERT_EQ(first.pages().size(), 3u);
-    EXPECT_EQ(readText(first.pages()[2]), "d");
+    EXPECT_EQ(pageTexts(first), (Texts{"a", "c", "d", "e", "f"}));
     auto left = qav::print::takeAbandonedDocuments(root);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->path(), leftPath);
+    EXPECT_EQ(pageTexts(*left[0]), (Texts{"g", "h"}));
+    // Kept: its pages join the open document and outlast the folder they came from.
+    first.takePages(*left[0]);
+    left.clear();
+    EXPECT_EQ(foldersIn(root), 1);
+    EXPECT_EQ(pageTexts(first), (Texts{"a", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST(DocumentFolder, PagesGoFromEitherEndUntilNoneIsLeft) {
+    qavtest::TempFolder home;
+    qav::print::DocumentFolder folder(home.file("qavprint"));
+    writePages(folder, {"a", "b", "c", "d"});
+    folder.removePage(1);
+    EXPECT_EQ(pageTexts(folder), (Texts{"b", "c", "d"}));
+    folder.removePage(3);
+    EXPECT_EQ(pageTexts(folder), (Texts{"b", "c"}));
+    writePages(folder, {"e"});
+    EXPECT_EQ(pageTexts(folder), (Texts{"b", "c", "e"}));
+    for (int i = 0; i < 3; ++i) folder.removePage(1);
+    EXPECT_TRUE(folder.pages().empty());
+    EXPECT_EQ(folder.nextPage(), folder.file("page-0001.pdf"));
+    EXPECT_THROW(folder.removePage(1), qav::Error);
+    // A page still being written is no page yet.
+    qavtest::writeFile(qav::print::DocumentFolder::partName(folder.nextPage()), "half");
+    EXPECT_TRUE(folder.pages().empty());
 }
 
 TEST(DocumentFolder, CacheRootFollowsXdgCacheHome) {
